The start-up tests leave room for wrong behaviour to pass. The test of the two-interstitial limit looks at the counters only after its fourth tab change, so it does not notice which changes showed the interstitials. The hub start-value test never puts one region on both sides of the age at which app open ads stop, so a region effect could pass for an age effect. Nothing checks that a repeated `AppDelegate::initialize()` leaves the hub alone. Please check the outcome of each tab change in the interstitial and rating tests, try the same region at several ages, and cover repeated initialization. Keep all present checks.

The weakness is easiest to see in `TabChangesShowAtMostTwoInterstitials`. It taps tabs 1, 2, 0 and 1, and only then reads `selectedIndex()`, the fake's `showInterstitial` count and `fullScreenPopupAdDisplayCount`. The comment says that the controller's limit stops the third and fourth changes, but the checks prove only that two of the four changes showed something.

Take a controller that skips the first two changes and shows an interstitial on the third and fourth. The present test reads index 1, count 2 and display count 2 at the end, and it passes. If the expectation after the first tap is index 1 with one interstitial, the same controller fails at once, because the count is still 0. The sequence to pin is 1, 2, 2, 2.

The rating test has a similar gap at its other end. It shows that a due rating takes the place of the interstitial, and that the next change after 1.6 seconds shows one. It then stops. It does not show that the change that asked for the rating leaves both interstitials available, or that the limit still holds afterwards, or that the rating is not asked for a second time.

Both tests therefore need the same thing, which is to make a tab change and then look at everything it may have affected. I put that into the fixture as `expectTabChanges()`. It takes a list of changes, each with the tab index, the number of rating prompts so far and the number of interstitials so far. A running total is better here than a yes or no per change, because the existing checks already read totals, and the final row of the limit test still states the old end result of 2.

After each tap the helper also compares `selectedIndex()` with the tapped index, and `childViewControllerForStatusBarStyle()` with the controller at that index. The tab bar controller switches on a user's tap, so the selected index follows directly. The status bar style should follow the selected tab, and a check made on the first tab alone would not distinguish that from a fixed answer, so the walk is a cheap place to look at it. It visits all three tabs.

The helper needs the fake strategy and the recording presenter, and the two tests would otherwise set these up separately. I keep them as fixture members filled by `installFakes()`, which has to run after `launch()`, as the set-up does today. The limit test thereby gains a presenter as well, so it can state that no rating prompt appears during its four changes. That rules out a rating prompt as the reason why the last two changes show no interstitial.

I keep `loop.advance(1.6)` in the rating test between the first change and the rest. The present test waits that long before it treats the use as spent, and I have no reason to shorten the wait. After it, the three changes to tabs 2, 0 and 1 should read one prompt throughout, with 1, 2 and 2 interstitials. The first of these rows includes what the old test checked last.

The hub start-value table has a different problem. Its five rows change the region and the age together. The only row at 23 hours is "FR" and the only row at 25 hours is "DE". Suppose the code switched app open ads off for "DE" whatever the age, and had no age limit at all. The "FR" row would still read true and the "DE" row false, so the present table would accept it.

With "FR" and "DE" each tried at 23 and 25 hours, that faulty code fails twice: "DE" at 23 hours must give true and "FR" at 25 hours must give false. I also add "CN" at 23 and 25 hours, since that region gets strategy type 5 and no house banner, and the age rule should be the same there. "US" and "cn" gain a 2-hour row beside their rows without a first use. The old rows all stay in the table with the same expected values.

I considered crossing two separate tables, one for regions and one for ages. That would cover more combinations, but it would add a nesting level around a long list of checks that does not change, and it would make the expected result of one combination harder to read. Extra rows in the existing table close the gap that matters, and each failing row is still named by the trace.

The third gap is initialization. `AppDelegate::initialize()` is meant to run once per process, and later calls should change nothing. The table cannot show this, because it resets the initialization state before each call. A test can do so by initializing for "CN", changing the region to "US" and calling `initialize()` again without a reset. The strategy type must stay 5 and the house banner name must stay empty, whereas a second run would probably give 0 and a name. The shared hub must also be the same object.

That check alone could pass for a poor reason, for example if the region override had no effect the second time. So the same test then initializes afresh for "US" and expects strategy type 0 and a house banner. I let go of the old hub before that step, so that the test does not keep it alive beside its replacement. The loop over the table likewise holds its hub only within one row.

The sequence of region override, hub reset, initialization reset and `initialize()` is now needed in two tests, so it becomes `initializeAfresh()` in the fixture. In the table test the first use must still be recorded before that call, because the app open value depends on the age, and the comment there should now say just that. The order of the four calls stays as it is.

The opening comment should mention that the new tab helper depends on `launch()` too, since it goes through `tabs()` and `tapTab()`. No product code has to change for this. The new expectations extend rules that the tests and their comments already state, and the one assumption worth confirming on the first run is that region and age act independently in the combinations that no row has tried so far.

@@ -1,8 +1,9 @@
 /*
  * Starts the whole app in the test process and checks what comes of it: the tabs, the work folder,
  * the search item, the hub's start values, and how a tab change leads to a rating prompt or an
- * interstitial. The tests share one fixture, whose launch() has to run before tabs() or tapTab(),
- * because these go through the delegate's window and the driver built on it. The hub, rating
+ * interstitial. The tests share one fixture, whose launch() has to run before tabs(), tapTab() or
+ * expectTabChanges(), because these go through the delegate's window and the driver built on it.
+ * Tab changes are checked one by one, not by their end result alone. The hub, rating
  * component, locale and application are shared by the process, so state is set on them directly,
  * before launch where start-up must see it and after launch where a fake takes over. Delayed work
  * is reached by advancing the main run loop, not by sleeping.
@@ -71,6 +72,52 @@
     // Taps the item's view instead of setting the selected index, so the change takes the path of
     // a user's touch. The index counts from 0.
     void tapTab(size_t index) { driver->tap(*tabs()->tabBar()->itemView(index)); }
+
+    // Runs initialize() for the region as a new process would: on a new hub, with nothing left of
+    // an earlier run.
+    void initializeAfresh(const char* region)
+    {
+        tov::Locale::setRegionOverride(region);
+        ZKSettingsConfig::resetShareInstance();
+        AppDelegate::resetInitialization();
+        AppDelegate::initialize();
+    }
+
+    // Empty until installFakes(), which belongs after launch().
+    std::shared_ptr<FakeAdsStrategy> strategy;
+    std::shared_ptr<frametest::RecordingPresenter> presenter;
+
+    // From here on prompts are recorded, and the ad strategy agrees to every interstitial.
+    void installFakes()
+    {
+        presenter = std::make_shared<frametest::RecordingPresenter>();
+        tov::PromptPresenter::setDefaultPresenter(presenter);
+        strategy = FakeAdsStrategy::create();
+        strategy->interstitialAnswer = true;
+        ZKSettingsConfig::shareInstance()->setAdsStrategyController(strategy);
+    }
+
+    // One tap on a tab, and the totals since installFakes() that must hold right after it.
+    struct TabChange {
+        size_t index;
+        size_t ratingPrompts;
+        size_t interstitials;
+    };
+    void expectTabChanges(const std::vector<TabChange>& changes)
+    {
+        for (size_t i = 0; i < changes.size(); ++i) {
+            const auto& change = changes[i];
+            SCOPED_TRACE("change " + std::to_string(i) + " to tab " + std::to_string(change.index));
+            tapTab(change.index);
+            auto root = tabs();
+            EXPECT_EQ(root->selectedIndex(), change.index);
+            // The selected tab's controller decides the status bar style.
+            EXPECT_EQ(root->childViewControllerForStatusBarStyle(), root->viewControllers()[change.index]);
+            EXPECT_EQ(presenter->countFor(tov::RatingComponent::kServiceName), change.ratingPrompts);
+            EXPECT_EQ(strategy->count("showInterstitial"), change.interstitials);
+            EXPECT_EQ(static_cast<size_t>(root->fullScreenPopupAdDisplayCount), change.interstitials);
+        }
+    }
 };
 
 }
@@ -166,6 +213,27 @@
     EXPECT_EQ(items[0].attributeSet.keywords.size(), 162u);
 }
 
+TEST_F(StartUpTest, ARepeatedInitializeLeavesTheHubAlone)
+{
+    initializeAfresh("CN");
+    auto hub = ZKSettingsConfig::shareInstance();
+    EXPECT_EQ(hub->strategyType, 5);
+    EXPECT_TRUE(hub->customBannerAdImageName.empty());
+    // Another region, so that a second run would show in the values.
+    tov::Locale::setRegionOverride("US");
+    AppDelegate::initialize();
+    EXPECT_EQ(ZKSettingsConfig::shareInstance(), hub);
+    EXPECT_EQ(hub->strategyType, 5);
+    EXPECT_TRUE(hub->customBannerAdImageName.empty());
+    // After a reset the same region does change the values, so the checks above could have failed.
+    // The old hub is let go first, so that it does not outlive its replacement's making.
+    hub.reset();
+    initializeAfresh("US");
+    hub = ZKSettingsConfig::shareInstance();
+    EXPECT_EQ(hub->strategyType, 0);
+    EXPECT_FALSE(hub->customBannerAdImageName.empty());
+}
+
 // Runs initialize() alone, without launching, once per row on freshly reset state.
 TEST_F(StartUpTest, HubStartValuesFollowTheRegionAndTheFirstUseAge)
 {
@@ -177,14 +245,21 @@
         bool houseBanner;
         bool appOpenAds;
     };
-    // The lower-case "cn" row shows that letter case does not matter: it gets 5 like "CN". The 23
+    // The lower-case "cn" rows show that letter case does not matter: they get 5 like "CN". The 23
     // and 25 hour rows sit on either side of the point where app open ads stop, and a user with no
-    // first use gets none either.
+    // first use gets none either. Each region comes with more than one age, so that an effect of
+    // the region cannot pass for one of the age.
     const Case cases[] = {
         { "US", -1, 0, true, false },
+        { "US", 2, 0, true, true },
         { "cn", -1, 5, false, false },
+        { "cn", 2, 5, false, true },
         { "CN", 2, 5, false, true },
+        { "CN", 23, 5, false, true },
+        { "CN", 25, 5, false, false },
         { "FR", 23, 0, true, true },
+        { "FR", 25, 0, true, false },
+        { "DE", 23, 0, true, true },
         { "DE", 25, 0, true, false },
     };
     for (const auto& c : cases) {
@@ -199,12 +274,8 @@
             tov::RatingComponent::shared()->applicationLaunched();
             loop.advance(c.usedHoursAgo * 3600);
         }
-        // Region and age have to be in place, and the hub and the initialization state reset,
-        // before initialize() runs, since the values checked below come from that call.
-        tov::Locale::setRegionOverride(c.region);
-        ZKSettingsConfig::resetShareInstance();
-        AppDelegate::resetInitialization();
-        AppDelegate::initialize();
+        // The age has to be in place by now, since the values checked below come from this call.
+        initializeAfresh(c.region);
         auto hub = ZKSettingsConfig::shareInstance();
         EXPECT_EQ(hub->strategyType, c.strategyType);
         // A house banner is expected exactly when the image name is not empty, hence the negation.
@@ -225,40 +296,34 @@
 TEST_F(StartUpTest, TabChangesShowAtMostTwoInterstitials)
 {
     launch();
-    auto strategy = FakeAdsStrategy::create();
-    // The fake agrees to every interstitial, so it is the tab controller's own limit that stops
-    // the third and fourth of the four changes.
-    strategy->interstitialAnswer = true;
-    ZKSettingsConfig::shareInstance()->setAdsStrategyController(strategy);
-    tapTab(1);
-    tapTab(2);
-    tapTab(0);
-    tapTab(1);
-    EXPECT_EQ(tabs()->selectedIndex(), 1u);
-    EXPECT_EQ(strategy->count("showInterstitial"), 2u);
-    EXPECT_EQ(tabs()->fullScreenPopupAdDisplayCount, 2);
+    installFakes();
+    // The fake agrees to every interstitial and no rating is asked for, so it is the tab
+    // controller's own limit that stops the third and fourth of the four changes.
+    expectTabChanges({
+        { 1, 0, 1 },
+        { 2, 0, 2 },
+        { 0, 0, 2 },
+        { 1, 0, 2 },
+    });
 }
 
 TEST_F(StartUpTest, ATabChangeWithTheRatingDueAsksForTheRatingAndShowsNoInterstitial)
 {
     launch();
-    auto presenter = std::make_shared<frametest::RecordingPresenter>();
-    tov::PromptPresenter::setDefaultPresenter(presenter);
-    auto strategy = FakeAdsStrategy::create();
-    strategy->interstitialAnswer = true;
-    ZKSettingsConfig::shareInstance()->setAdsStrategyController(strategy);
+    installFakes();
     auto gate = ZKAskForRateEorsManager::shareInstance();
     // One use is enough to make the rating due, as the hub's eventsCountForPromptRate starts at 1.
     gate->setCoreFuncUseCount(1);
-    tapTab(1);
-    EXPECT_EQ(presenter->countFor(tov::RatingComponent::kServiceName), 1u);
-    EXPECT_EQ(strategy->count("showInterstitial"), 0u);
     // A change that asks for the rating leaves the count of shown interstitials untouched.
-    EXPECT_EQ(tabs()->fullScreenPopupAdDisplayCount, 0);
+    expectTabChanges({ { 1, 1, 0 } });
     loop.advance(1.6);
-    // The use is spent: the next change may show an interstitial.
-    tapTab(2);
-    EXPECT_EQ(strategy->count("showInterstitial"), 1u);
+    // The use is spent: the rating is not asked for again, and the next changes may show both
+    // interstitials, after which the limit holds as it does without a rating.
+    expectTabChanges({
+        { 2, 1, 1 },
+        { 0, 1, 2 },
+        { 1, 1, 2 },
+    });
 }
 
 TEST_F(StartUpTest, ATabletOnSystem18GetsACompactWidth)
